Making an internal ID currently means first assembling its whole digest input in a separate buffer. Inputs longer than 256 bytes go to the heap, so a long catalog path costs an allocation for every compiled entry, even for callers that supply their own buffer to avoid one. The assembly code, with its size pass, its two buffers and its empty stand-ins for a missing attribute, is also harder to follow than the format it produces. Please have IDs computed without assembling the input, whatever its length. Every ID must stay exactly as it is today.

An ID is a prefix followed by 20 hex digits taken from a SHA-256 digest. The digest covers a version tag, the bundle locale, the output or term name, and the catalog's package, layer and path, with a NUL byte between neighbouring parts. The longer `derived_id` overload builds that text in full: it lists thirteen views, sums their sizes, picks a buffer, copies everything into it and passes the result to the shorter overload. That one hashes the text and writes the digits into `out`.

The weak point is the choice of buffer. Up to 256 bytes the text goes into `on_stack`; from 257 bytes it goes into `on_heap`, which is resized for the purpose. `InternalIdBuffer` exists so that the compiler can make one ID per entry without a string of its own, and bundle assembly and pattern lowering both use that form. With a long path, the string they avoid for the result comes back as a string for the input.

The text has no use other than being hashed, so nothing requires it to exist in one piece. The SHA-256 header already offers `Sha256Stream`, whose digest is defined as the SHA-256 of the concatenation of the pieces it receives. Feeding it the same pieces in the same order must therefore give the same digest as hashing the joined buffer. That makes the size pass, both buffers and the branch between them unnecessary.

A larger stack buffer would only move the threshold, and a string reused across calls would add state to functions that have none. I could also keep the array of parts and loop over it with `update`, which would be shorter. However, that keeps the awkward part: a missing attribute still has to appear as two empty views, and the separators remain array entries that a reader must count. I prefer a small class, `IdDigest`, that states the format directly. Its constructor takes the version, `field` puts a NUL before its text, `attribute` continues the current field after a dot, and `finish` adds package, layer and path before closing the stream.

With that class, the two named forms show where they differ. `output_internal_id` starts from `v1`, adds the locale and `message_id`, and calls `attribute` only when the output has one. `private_term_id` starts from `v1-term`, adds the locale and the term ID, and never deals with attributes, so it no longer passes a `nullptr` for one. The catalog fields live in `finish`, so both forms share them in a single order. The remaining helper becomes `write_id`, which takes a finished digest and only formats it.

Take locale `de`, message `welcome` without an attribute, package `app`, layer `base` and path `app/de.ftl`. The present code measures 33 bytes, 28 of text and five NULs, copies them to the stack and hashes them. The new code gives the stream `v1`, then a NUL and `de`, a NUL and `welcome`, a NUL and `app`, a NUL and `base`, and finally a NUL and `app/de.ftl`. Those are the same 33 bytes in the same order, so the ID is the same. If the path is 240 bytes long instead, the input is 263 bytes: today that resizes `on_heap`, whereas the stream takes it with no buffer of ours at all.

The attribute case needs care because the dot must not become a separator. For message `menu` with attribute `title`, today's parts give `menu`, `.`, `title` with no NUL among them. In the new code `field` hashes `menu` after its NUL, then `attribute` adds the dot and `title` directly, so the hashed name is still `menu.title`. Without an attribute, `attribute` is not called and the next byte is the NUL before the package. An attribute that is present but empty still contributes its dot, as it does now, because both versions test whether the attribute exists and not whether it has text.

The NUL itself has a trap that I want to keep documented. A view built from `"\0"` alone has length zero, so the separator would silently vanish and every ID would change. `field` keeps the explicit length of 1 and the comment that explains it. Empty fields are harmless: an empty layer still leaves its NUL in place, so the fields around it stay apart.

The cost is a larger number of small `update` calls: eleven for a term, and thirteen for an output with an attribute. The stream probably copies short pieces into its own 64-byte pending block, so I do not claim that copying disappears, only that the separate assembly and its allocation do. I have no measurement, and whether the extra calls matter for short inputs still has to be checked with a benchmark.

Tests should pin values and not merely agreement between the overloads, since both run the same path and would drift together. One term ID for `de` and `brand` is already compared with a fixed string, which guards the field order. Useful additions would compare the ID with the leading digits of `crypto::sha256_hex` over a hand-joined input, for an output with an attribute, one without, and inputs of 256 and 257 bytes, where the present code switches buffers. The file's opening comment also has to change, because it describes a helper that joins the parts into a single input.

@@ -1,7 +1,7 @@
 /*
- * Turns the place a definition comes from into a fixed-length id. Both named forms pass their
- * parts to one helper, which joins them into a single digest input, and a second helper hashes
- * that input and writes prefix and hex digits into the caller's buffer. The overloads that return
+ * Turns the place a definition comes from into a fixed-length id. Both named forms feed their
+ * parts one by one to a running digest, and one helper writes the prefix and the first hex digits
+ * of the finished digest into the caller's buffer. The overloads that return
  * a string run the same path on a local buffer, so both kinds give equal ids for equal arguments.
  */
 #include "i18n/compiler/internal_ids.h"
@@ -18,12 +18,11 @@
 // bytes.
 constexpr std::size_t kIdDigits = 20;
 
-std::string_view derived_id(std::string_view prefix, std::string_view input, InternalIdBuffer& out) {
+std::string_view write_id(std::string_view prefix, const crypto::Sha256Digest& digest, InternalIdBuffer& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   // Checked against the longer prefix: 11 characters and 20 digits make 31, within the buffer's
   // 32.
   static_assert(sizeof("velto-term-") - 1 + kIdDigits <= std::tuple_size_v<InternalIdBuffer>);
-  const crypto::Sha256Digest digest = crypto::sha256(input);
   char* at = std::copy(prefix.begin(), prefix.end(), out.begin());
   for (std::size_t i = 0; i < kIdDigits / 2; ++i) {
     *at++ = kHex[digest[i] >> 4];
@@ -34,46 +33,53 @@
   return std::string_view(out.data(), static_cast<std::size_t>(at - out.data()));
 }
 
-// The digest input of an id: its parts joined by NUL bytes (the name and
-// attribute by a dot), written on the stack when short, as nearly all are
-// (one id is made per compiled entry).
-std::string_view derived_id(std::string_view prefix, std::string_view version, std::string_view bundle_locale,
-                            std::string_view name, const std::string* attribute, const CheckedCatalog& catalog,
-                            InternalIdBuffer& out) {
-  // Without an attribute the dot and the text are both empty: `menu` stays `menu`, while attribute
-  // `title` makes it `menu.title`.
-  const std::string_view dot_attribute = attribute != nullptr ? std::string_view(".") : std::string_view();
-  const std::string_view attribute_text = attribute != nullptr ? std::string_view(*attribute) : std::string_view();
-  // The explicit length keeps the NUL; built from the literal alone, the view would be empty and
-  // neighbouring parts would run together.
-  const std::string_view nul("\0", 1);
-  const std::string_view parts[] = {version,        nul, bundle_locale,   nul, name,          dot_attribute,
-                                    attribute_text, nul, catalog.package, nul, catalog.layer, nul,
-                                    catalog.path};
-  std::size_t size = 0;
-  for (const std::string_view part : parts) size += part.size();
-  char on_stack[256];
-  std::string on_heap;
-  // An input of exactly 256 bytes still fits on the stack; from 257 on, the comma expression sizes
-  // the string before its data is taken.
-  char* const input = size <= sizeof(on_stack) ? on_stack : (on_heap.resize(size), on_heap.data());
-  char* at = input;
-  for (const std::string_view part : parts) at = std::copy(part.begin(), part.end(), at);
-  return derived_id(prefix, std::string_view(input, size), out);
-}
+// The digest of an id, taken field by field: the version first, then each
+// further field after a NUL byte. The parts are hashed where they stand, so
+// an input of any length needs no buffer (one id is made per compiled entry).
+class IdDigest {
+ public:
+  explicit IdDigest(std::string_view version) noexcept { stream_.update(version); }
+
+  IdDigest& field(std::string_view text) noexcept {
+    // The explicit length keeps the NUL; built from the literal alone, the view would be empty and
+    // neighbouring fields would run together.
+    stream_.update(std::string_view("\0", 1));
+    stream_.update(text);
+    return *this;
+  }
+
+  // Continues the current field after a dot: attribute `title` makes `menu` into `menu.title`.
+  void attribute(std::string_view name) noexcept {
+    stream_.update(".");
+    stream_.update(name);
+  }
+
+  // Adds the fields that every id ends with and closes the digest; no field may follow.
+  crypto::Sha256Digest finish(const CheckedCatalog& catalog) noexcept {
+    field(catalog.package).field(catalog.layer).field(catalog.path);
+    return stream_.finish();
+  }
+
+ private:
+  crypto::Sha256Stream stream_;
+};
 
 }  // namespace
 
 std::string_view output_internal_id(std::string_view bundle_locale, const OutputKey& output,
                                     const CheckedCatalog& catalog, InternalIdBuffer& out) {
-  // The output's name ("id" or "id.attribute") is written in place.
-  return derived_id("velto-", "v1", bundle_locale, output.message_id, output.attribute ? &*output.attribute : nullptr,
-                    catalog, out);
+  // The output's name ("id" or "id.attribute") is hashed in place.
+  IdDigest digest("v1");
+  digest.field(bundle_locale).field(output.message_id);
+  if (output.attribute) digest.attribute(*output.attribute);
+  return write_id("velto-", digest.finish(catalog), out);
 }
 
 std::string_view private_term_id(std::string_view bundle_locale, std::string_view term_id,
                                  const CheckedCatalog& catalog, InternalIdBuffer& out) {
-  return derived_id("velto-term-", "v1-term", bundle_locale, term_id, nullptr, catalog, out);
+  IdDigest digest("v1-term");
+  digest.field(bundle_locale).field(term_id);
+  return write_id("velto-term-", digest.finish(catalog), out);
 }
 
 std::string output_internal_id(std::string_view bundle_locale, const OutputKey& output, const CheckedCatalog& catalog) {
